The viewport camera tests let a broken setter slip through. The application set-up test calls the Screen, World and Camera setters in a row, ignores what they return and checks the matrices only after the last one, so a combined matrix left stale by an earlier call is repaired before anything looks. The screen-size test reads back clamped numbers but never the matrices built from them. We want the Screen, World and Camera parameter setters checked as each returns: the returned pointer, all stored parameters including those that should not move, and the rebuilt matrices.

The header promises that every setter rebuilds its group's matrix pair and both combined matrices before it returns. The preview depends on that, because it converts pixels through screen_to_world_mx without recomputing anything. A setter that stores its values but leaves a combined matrix stale would therefore draw a wrong picture until some other setter happened to run.

ApplicationSetUpCentresTheUnitSquare does not catch this fault. It calls VP2D3_Screen_Set_f64, VP2D3_World_Set_f64 and VP2D3_Camera_Set_f64 one after the other, drops all three results, and only then converts points. The camera setter runs last and rebuilds the combined matrices from the part matrices, so it hides any failure of the first two setters to do so.

The 900x600 case with s = 1.3 shows this in numbers. After the screen call alone, the world and camera are still identities, so world_to_screen_mx has m20 = 450 and m21 = 300. After the world call with position (-0.5, -0.5), those elements must become 150 and 600. If VP2D3_World_Set_f64 forgot the combined step, they would stay at 450 and 300 until the camera call, and the present assertions would still pass. With a check straight after the world call, the product of the parts gives 150 and 600, the stored matrix gives 450 and 300, and the tolerance of about 7.5e-7 is nowhere near enough to cover the gap.

ScreenSizeIsKeptAtLeastOne has a different blind spot. After each setter call in its loop it reads the width and height, and after the first call also the position, but it never looks at a matrix. Take the input 0.5 followed by VP2D3_Screen_Size_Set_f64 with a height of 5. The getters return 1 and 5 today, and they would do so even if the matrices were built from the raw 0.5. Built correctly, screen_mx has m00 = 1 and m20 = 7.5. Built from the raw width, it would have m00 = 0.5 and m20 = 7.25, and nothing in that loop would notice.

The common need is one statement of what a setter owes its caller, applied at the moment it returns. I want it in a helper rather than repeated by hand, because a complete check covers fourteen parameters, four part matrices, the inverses and the combined products. Written out at each call it would bury the tests, and people would start leaving pieces out.

The first piece is Params, a plain struct with the fourteen stored values, preset to those of a fresh record. A test changes only the members that its next call should change, so everything else is expected to stay where it was without the test saying so. ExpectParams then reads each value through its own getter and uses EXPECT_EQ. Exact comparison is right here, because parameters are stored rather than computed and the only adjustment is the clamp.

The second piece is ExpectAfterSetter. It takes the pointer that the setter returned and compares it with the address of world_to_screen_mx, calls ExpectParams, and then compares each part matrix with the one that the Create functions build from the expected values. That comparison uses zero tolerance, since the same arithmetic on the same inputs has to give the same bits. It finishes with ExpectInvariants, which already covers the inverses and the combined matrices.

I considered simply calling ExpectInvariants after more of the setters. That would catch a stale combined matrix, but not a part matrix and its inverse that are both stale, because those still agree with each other and with an equally stale product. Comparing the parts with matrices built from the expected parameters closes that hole, so the helper needs both halves.

Passing the setter's result as an argument is safe in the order that matters: the call completes before the helper body starts, so the helper always sees the record as the setter left it. The helper also takes a step name for SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, which is no use when a test makes several calls in a row.

The scale clamp test needs more care. Its inputs push scales to 1e-20 and 1e20 with a camera position of (-3, 4), so inverse translations reach the order of 1e20 and cancel in the products. Rounding at that size is far above any absolute tolerance of 1e-9, so the invariant check would fail on correct code. There I use ExpectParams only, which still shows that a clamped scale does not disturb the screen or the rest of the world group. A trace carries the input value, so a failure still says which case it belongs to.

The set-up, screen-size and clamp tests mostly start from a fresh record, which leaves one weakness: a setter that reset a neighbour to its default could go unseen, because the neighbour is already at its default. I therefore want a separate test that first gives all fourteen parameters non-default values through the three group setters, and then calls the size, scale, rotation and position setters one at a time. Each call uses values that differ from the stored ones, so a setter that does nothing fails as well.

The Matrix_Set functions stay out of this. The header says that they decompose a matrix into scale, angle and position, so the stored values are computed and would need tolerances instead of exact equality. Zoom, pan and roll are also a separate matter, because they derive new parameters from the old ones. Mixing either into an exact helper would weaken it for the plain setters.

Some individual getter assertions become redundant. The six default checks in FreshRecordDefaultsAndMapping, the size and position reads in the screen loop, and the camera rotation and position reads in the clamp loop are all contained in ExpectParams with the same expected values, so replacing them drops no check. The fresh-record test in fact gains the parameters it does not read today, such as the rotations and the positions of the camera and world, which the header documents as 0.

The tests should pin down the returned address, the untouched parameters, the clamped size reaching the matrices, and the combined matrices being current after each call. All of this follows from the documented contract, so correct setters should pass as they stand. I keep the sizes, scales and offsets in the new test moderate, so that the existing 1e-9 tolerances leave ample room for rounding. No production behaviour changes, and no other file needs to follow.

@@ -48,6 +48,37 @@
 // must be 1 and all others 0.
 void ExpectIdentity(const _FM3DMATRIX3X3_F64& m, double tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(El(m)[i], (i % 4 == 0) ? 1.0 : 0.0, tol) << "element " << i;
+}
+
+// The fourteen stored parameters, preset to the values of a fresh record. A test changes the
+// members that its setter calls are meant to change and leaves the rest alone.
+struct Params {
+  _FM3DVEC2_F64 screen_size{800, 800};
+  _FM3DVEC2_F64 screen_pos{400, 300};
+  _FM3DVEC2_F64 camera_scale{1, 1};
+  double camera_rotation = 0;
+  _FM3DVEC2_F64 camera_position{0, 0};
+  _FM3DVEC2_F64 world_scale{1, 1};
+  double world_rotation = 0;
+  _FM3DVEC2_F64 world_position{0, 0};
+};
+
+// Reads each parameter back through its own getter; the values must match exactly.
+void ExpectParams(const _VP2D3_VIEWPORT_F64* vp, const Params& p) {
+  EXPECT_EQ(VP2D3_Screen_Size_Get_W_f64(vp), p.screen_size.x);
+  EXPECT_EQ(VP2D3_Screen_Size_Get_H_f64(vp), p.screen_size.y);
+  EXPECT_EQ(VP2D3_Screen_Pos_Get_X_f64(vp), p.screen_pos.x);
+  EXPECT_EQ(VP2D3_Screen_Pos_Get_Y_f64(vp), p.screen_pos.y);
+  EXPECT_EQ(VP2D3_Camera_Scl_Get_X_f64(vp), p.camera_scale.x);
+  EXPECT_EQ(VP2D3_Camera_Scl_Get_Y_f64(vp), p.camera_scale.y);
+  EXPECT_EQ(VP2D3_Camera_Rot_Get_f64(vp), p.camera_rotation);
+  EXPECT_EQ(VP2D3_Camera_Pos_Get_X_f64(vp), p.camera_position.x);
+  EXPECT_EQ(VP2D3_Camera_Pos_Get_Y_f64(vp), p.camera_position.y);
+  EXPECT_EQ(VP2D3_World_Scl_Get_X_f64(vp), p.world_scale.x);
+  EXPECT_EQ(VP2D3_World_Scl_Get_Y_f64(vp), p.world_scale.y);
+  EXPECT_EQ(VP2D3_World_Rot_Get_f64(vp), p.world_rotation);
+  EXPECT_EQ(VP2D3_World_Pos_Get_X_f64(vp), p.world_position.x);
+  EXPECT_EQ(VP2D3_World_Pos_Get_Y_f64(vp), p.world_position.y);
 }
 
 // Every inverse member is its partner's inverse; the combined matrices are
@@ -81,15 +112,32 @@
   ExpectNearMatrix(w, vp->world_to_screen_mx, 1e-9 * (1 + std::fabs(w.m20) + std::fabs(w.m21)));
 }
 
+// What a parameter setter owes its caller on return. `ret` is the pointer it returned, `p` the
+// parameters the record must now hold, and `step` names the call in a failure message. The part
+// matrices must have the same bits as those the Create functions build from `p`.
+void ExpectAfterSetter(const _VP2D3_VIEWPORT_F64* vp, const _FM3DMATRIX3X3_F64* ret, const Params& p,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ret, &vp->world_to_screen_mx);
+  ExpectParams(vp, p);
+  _FM3DMATRIX3X3_F64 expect;
+  VP2D3_ScreenMatrix_Create_f64(&expect, p.screen_size.x, p.screen_size.y, p.screen_pos.x, p.screen_pos.y);
+  ExpectNearMatrix(vp->screen_mx, expect, 0);
+  VP2D3_ProjectionMatrix_Create_f64(&expect, p.screen_size.x, p.screen_size.y);
+  ExpectNearMatrix(vp->projection_mx, expect, 0);
+  VP2D3_CameraMatrix_Create_f64(&expect, p.camera_scale.x, p.camera_scale.y, p.camera_rotation, p.camera_position.x,
+                                p.camera_position.y);
+  ExpectNearMatrix(vp->camera_mx, expect, 0);
+  VP2D3_CameraMatrix_Create_f64(&expect, p.world_scale.x, p.world_scale.y, p.world_rotation, p.world_position.x,
+                                p.world_position.y);
+  ExpectNearMatrix(vp->world_mx, expect, 0);
+  ExpectInvariants(vp);
+}
+
 TEST(Vp2d3Record, FreshRecordDefaultsAndMapping) {
   Camera vp = MakeCamera();
   ASSERT_TRUE(vp);
-  EXPECT_EQ(VP2D3_Screen_Size_Get_W_f64(vp.get()), 800.0);
-  EXPECT_EQ(VP2D3_Screen_Size_Get_H_f64(vp.get()), 800.0);
-  EXPECT_EQ(VP2D3_Screen_Pos_Get_X_f64(vp.get()), 400.0);
-  EXPECT_EQ(VP2D3_Screen_Pos_Get_Y_f64(vp.get()), 300.0);
-  EXPECT_EQ(VP2D3_Camera_Scl_Get_X_f64(vp.get()), 1.0);
-  EXPECT_EQ(VP2D3_World_Scl_Get_Y_f64(vp.get()), 1.0);
+  ExpectParams(vp.get(), Params{});
   ExpectIdentity(vp->world_mx, 0);
   ExpectIdentity(vp->camera_mx, 0);
 
@@ -116,9 +164,16 @@
   const struct { double w, h, s; } cases[] = {{900, 600, 1.3}, {600, 900, 1.95}, {1920, 1080, 0.25}, {1, 1, 1}};
   for (const auto& c : cases) {
     Camera vp = MakeCamera();
-    VP2D3_Screen_Set_f64(vp.get(), c.w, c.h, 0, 0);
-    VP2D3_World_Set_f64(vp.get(), 1, 1, 0, -0.5, -0.5);
-    VP2D3_Camera_Set_f64(vp.get(), c.s, c.s, 0, 0, 0);
+    // Each call is checked before the next one, which would rebuild the combined matrices and hide
+    // a stale one.
+    Params p;
+    p.screen_size = {c.w, c.h};
+    p.screen_pos = {0, 0};
+    ExpectAfterSetter(vp.get(), VP2D3_Screen_Set_f64(vp.get(), c.w, c.h, 0, 0), p, "Screen_Set");
+    p.world_position = {-0.5, -0.5};
+    ExpectAfterSetter(vp.get(), VP2D3_World_Set_f64(vp.get(), 1, 1, 0, -0.5, -0.5), p, "World_Set");
+    p.camera_scale = {c.s, c.s};
+    ExpectAfterSetter(vp.get(), VP2D3_Camera_Set_f64(vp.get(), c.s, c.s, 0, 0, 0), p, "Camera_Set");
     // The screen centre lands on (0.5, 0.5), the middle of the square, for wide, tall and
     // one-pixel screens alike.
     const _FM3DVEC2_F64 centre = ToWorld(vp.get(), c.w / 2, c.h / 2);
@@ -146,16 +201,15 @@
   const struct { double in, stored; } cases[] = {{0, 1}, {-10, 1}, {0.5, 1}, {1, 1}, {1.5, 1.5}, {4000, 4000}};
   for (const auto& c : cases) {
     Camera vp = MakeCamera();
-    VP2D3_Screen_Set_f64(vp.get(), c.in, c.in, 7, -3);
-    EXPECT_EQ(VP2D3_Screen_Size_Get_W_f64(vp.get()), c.stored);
-    EXPECT_EQ(VP2D3_Screen_Size_Get_H_f64(vp.get()), c.stored);
-    EXPECT_EQ(VP2D3_Screen_Pos_Get_X_f64(vp.get()), 7);
-    EXPECT_EQ(VP2D3_Screen_Pos_Get_Y_f64(vp.get()), -3);
+    // The matrices must be built from the stored size, not from the size passed in.
+    Params p;
+    p.screen_size = {c.stored, c.stored};
+    p.screen_pos = {7, -3};
+    ExpectAfterSetter(vp.get(), VP2D3_Screen_Set_f64(vp.get(), c.in, c.in, 7, -3), p, "Screen_Set");
     // Size_Set clamps each axis on its own: the clamped width sits beside an unchanged height of
     // 5.
-    VP2D3_Screen_Size_Set_f64(vp.get(), c.in, 5);
-    EXPECT_EQ(VP2D3_Screen_Size_Get_W_f64(vp.get()), c.stored);
-    EXPECT_EQ(VP2D3_Screen_Size_Get_H_f64(vp.get()), 5);
+    p.screen_size.y = 5;
+    ExpectAfterSetter(vp.get(), VP2D3_Screen_Size_Set_f64(vp.get(), c.in, 5), p, "Screen_Size_Set");
   }
   Camera vp = MakeCamera();
   // A NaN width is stored as NaN; the lower bound does not replace it.
@@ -189,9 +243,15 @@
     EXPECT_EQ(VP2D3_World_Scl_Get_X_f64(vp.get()), 2);
     EXPECT_EQ(VP2D3_World_Scl_Get_Y_f64(vp.get()), c.stored) << c.in;
     // Rotations and positions are stored as given.
-    EXPECT_EQ(VP2D3_Camera_Rot_Get_f64(vp.get()), 0.25);
-    EXPECT_EQ(VP2D3_Camera_Pos_Get_X_f64(vp.get()), -3);
-    EXPECT_EQ(VP2D3_Camera_Pos_Get_Y_f64(vp.get()), 4);
+    // The parameters that neither call names keep their defaults. The matrices are not checked:
+    // at scales of 1e-20 and 1e20 their products round by far more than the fixed tolerances.
+    SCOPED_TRACE(c.in);
+    Params p;
+    p.camera_scale = {c.stored, c.stored};
+    p.camera_rotation = 0.25;
+    p.camera_position = {-3, 4};
+    p.world_scale = {2, c.stored};
+    ExpectParams(vp.get(), p);
   }
   // NaN passes through both helpers. The plain range helper pins -2 to 0 and 2 to 1.
   EXPECT_TRUE(std::isnan(__VP2D__LimitToRange_bySign_f64(nan, 1e-20, 1e20)));
@@ -240,6 +300,43 @@
   ExpectInvariants(vp.get());
 }
 
+// The group setters first move all fourteen parameters off their defaults, so a narrow setter that
+// resets or overwrites a neighbour cannot go unnoticed. Every call passes values that differ from
+// the stored ones.
+TEST(Vp2d3Record, NarrowSettersLeaveTheOtherParametersAlone) {
+  Camera vp = MakeCamera();
+  ASSERT_TRUE(vp);
+  Params p;
+  p.screen_size = {640, 480};
+  p.screen_pos = {10, 20};
+  ExpectAfterSetter(vp.get(), VP2D3_Screen_Set_f64(vp.get(), 640, 480, 10, 20), p, "Screen_Set");
+  p.world_scale = {2, 3};
+  p.world_rotation = 0.5;
+  p.world_position = {-1, 2};
+  ExpectAfterSetter(vp.get(), VP2D3_World_Set_f64(vp.get(), 2, 3, 0.5, -1, 2), p, "World_Set");
+  p.camera_scale = {1.5, 2.5};
+  p.camera_rotation = -0.75;
+  p.camera_position = {0.3, -0.2};
+  ExpectAfterSetter(vp.get(), VP2D3_Camera_Set_f64(vp.get(), 1.5, 2.5, -0.75, 0.3, -0.2), p, "Camera_Set");
+
+  p.screen_size = {333, 217};
+  ExpectAfterSetter(vp.get(), VP2D3_Screen_Size_Set_f64(vp.get(), 333, 217), p, "Screen_Size_Set");
+  p.screen_pos = {5, -9};
+  ExpectAfterSetter(vp.get(), VP2D3_Screen_Pos_Set_f64(vp.get(), 5, -9), p, "Screen_Pos_Set");
+  p.world_scale = {1.1, 0.9};
+  ExpectAfterSetter(vp.get(), VP2D3_World_Scl_Set_f64(vp.get(), 1.1, 0.9), p, "World_Scl_Set");
+  p.world_rotation = 1.25;
+  ExpectAfterSetter(vp.get(), VP2D3_World_Rot_Set_f64(vp.get(), 1.25), p, "World_Rot_Set");
+  p.world_position = {4, 5};
+  ExpectAfterSetter(vp.get(), VP2D3_World_Pos_Set_f64(vp.get(), 4, 5), p, "World_Pos_Set");
+  p.camera_scale = {0.37, 0.6};
+  ExpectAfterSetter(vp.get(), VP2D3_Camera_Scl_Set_f64(vp.get(), 0.37, 0.6), p, "Camera_Scl_Set");
+  p.camera_rotation = -2.5;
+  ExpectAfterSetter(vp.get(), VP2D3_Camera_Rot_Set_f64(vp.get(), -2.5), p, "Camera_Rot_Set");
+  p.camera_position = {0.01, 0.4};
+  ExpectAfterSetter(vp.get(), VP2D3_Camera_Pos_Set_f64(vp.get(), 0.01, 0.4), p, "Camera_Pos_Set");
+}
+
 // The combined matrices are grouped from the right (pixels: inverse screen
 // times (inverse projection times (camera times inverse world))); a plain
 // left-to-right chain rounds differently, and the preview's edge pixels follow
